The folder-to-space benchmark prints its medians size by size, so comparing time per file across sizes, or seeing whether creation and the lean command kept to at most 3x `find`, means hunting through its output. A missed target also still ends with exit status 0, so a script cannot notice it. After the last size, print a summary with the sizes side by side, the growth of time per file, and each missed target. When `ZELVO_BENCH_SPACE_ENFORCE` is 1 or more, a missed target should end the benchmark with exit status 2; by default it should not affect the status.

The benchmark exists to answer two questions. Does a creation stay within 3x `find`, and does the time per file stay flat as folders grow? The numbers for both are computed today, but they are printed and then dropped. `bench` returns only a `bool`, and `main` reads that `bool` only to decide whether to stop with status 1. Nothing survives from one size to the next, so nothing in the program can compare two sizes.

The growth question suffers most. Each size prints its own microseconds per file, with the per-run lines and the whole-command lines of that size around it. To judge linearity, a reader has to find the median line of every size and divide by hand. A short table after the last size, with each size's time per file set against that of the first size, answers this directly.

The target question has a subtler problem, which is rounding. The ratios are printed with `%.1fx` beside the words of the target. Suppose 10,000 files take a median of 0.0912 s to become a space and `find` takes 0.0300 s. The ratio is 3.04, and the present line shows `3.0x` next to a target of at most 3x. That reads as met although it is missed. The run then ends with `return 0`, exactly as it would for a ratio of 1.5.

With the summary, the same figures give a row with 9.12 us per file and `3.04x`, followed by a line saying that the target was missed on 10000 files. If the first size was 3,000 files at 0.0240 s, with `find` at 0.0100 s, its row shows 8.00 us per file, growth `1.00x` and `2.40x`. The growth of the 10,000 row is then 9.12 / 8.00, which prints as `1.14x`. The comparison uses the unrounded ratio, so two printed decimals only help the reader and do not decide the verdict.

To carry the figures, I add a small struct, `SizeFigures`, that holds the medians of one size. `bench` fills in the creation half and `benchWholeCommand` fills in the command half. Both keep their `bool` result, because that result means the measurement itself worked, and a missed target is a different matter from a command that failed. An output parameter keeps those two meanings apart, whereas returning an optional struct would reshape both functions for no gain.

`find` needs two fields. It runs once beside each creation and again beside each pair of commands, and each ratio printed today is taken against its own `find`. Pooling them would make the summary disagree with the lines above it, and it would lose the point of running the two side by side on a loaded machine. So `spaceFind` and `commandFind` stay separate, and each ratio method divides by the one that belongs to it.

The creation medians are at present computed inside `if (runs > 1)`, because with one run the median line would only repeat the run. The summary needs those values for a single run too. I therefore move the `median` lambda and the two wall medians in front of that condition and leave the printing inside it. For a vector of one element, `values.size() / 2` is index 0, so the median is simply that run, and the median line is still left out for a single run.

On exit status, I considered failing by default whenever a target is missed, and I decided against it. Wall-clock ratios on a busy machine can exceed 3x for reasons unrelated to the code, and anyone who runs the benchmark today for its figures expects 0 at the end. Enforcement is therefore opt-in through `ZELVO_BENCH_SPACE_ENFORCE`, read with `intFromEnvironment` like the other settings. That helper falls back to the default of 0 for a value that is not an integer, so a word such as "yes" does not switch it on. The header comment says 1 or more for that reason.

The status for a missed target has to differ from 1, which `main` already returns when a size could not be measured. I use 2, so a script can tell a slow result from a broken run. When a size fails, `main` still returns 1 at once without a summary. A partial table could pass for a full verdict, and the median lines of the sizes already finished are in the output anyway.

Only two ratios have a target: the creation and the lean command. `kitctl-full --cards` is printed against `find` without one, so it gets a column in the table but is never counted as missed. The copy of the log back into the database file also stays out of the creation's ratio, since `wall` excludes it and the figure that carries the target excludes it as well. A ratio of exactly 3 counts as met, because the target says at most.

The limit becomes a constant, `kMostTimesFind`, used for the comparison and for the summary's wording. The existing lines keep their literal "3x" text, so anything that reads them finds the same strings. The cost is that a future change of target has to touch those strings too, and I note that in the comment on the constant.

Growth is measured against the first size rather than the smallest. With the default sizes these are the same, but `ZELVO_BENCH_SPACE_FILES` may be set above the large size, and then the first is the larger one. Using the first keeps the rule simple, and the summary's opening line says so. `sizes` always holds at least one entry, because either the given size or the three defaults go into it, so taking `front()` of the collected figures is safe once the loop has finished. Growth gets no pass or fail, since no limit for it is stated anywhere.

There is no unit test for a benchmark's output, but a few small runs would pin the behaviour down. With `ZELVO_BENCH_SPACE_FILES` at a small number, `ZELVO_BENCH_SPACE_FILES_LARGE=0` and one run, the summary should have one row with growth `1.00x`, and its ratios should match the run's own lines apart from the extra decimal. On very small folders the fixed cost of starting a process and a database probably weighs heavily, so a missed target there would say little about the code. It would still be a convenient way to see status 2 with enforcement on and 0 with it off.

@@ -18,6 +18,11 @@
 // Sizes: ZELVO_BENCH_SPACE_FILES (0: the default 3000, 10000, 30000; otherwise that one size) and
 // ZELVO_BENCH_SPACE_FILES_LARGE (default 100000; 0 skips it); ZELVO_BENCH_SPACE_RUNS (default 5) runs of each. The
 // load average is printed before and after each size.
+//
+// After the last size a summary puts the medians of every size side by side: the time per file and its growth against
+// the first size, the ratios to `find`, and each target missed. A missed target leaves the exit status at 0 unless
+// ZELVO_BENCH_SPACE_ENFORCE is 1 or more (default 0): the exit status is then 2. It is 1 when a size could not be
+// measured, and no summary is printed then.
 
 #include "bench/bench_figures.h"
 
@@ -146,8 +151,34 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-/// The whole command, lean and full, beside `find` on the same folder, run after run.
-bool benchWholeCommand(const QTemporaryDir &root, const QByteArray &folder, int count, int runs)
+/// The most times `find` on the same folder that a creation and the lean command may take, by their medians. The
+/// lines printed for each size name the same target in their text.
+constexpr double kMostTimesFind = 3;
+
+/// The exit status when a target is missed and ZELVO_BENCH_SPACE_ENFORCE asks for it; 1 is a failed measurement.
+constexpr int kExitTargetMissed = 2;
+
+/// What the summary keeps of one size: the medians of its runs, in wall seconds.
+struct SizeFigures
+{
+    int files = 0;
+    double space = 0;
+    /// `find` as it ran beside the creations.
+    double spaceFind = 0;
+    double lean = 0;
+    double fullCards = 0;
+    /// `find` as it ran beside the commands.
+    double commandFind = 0;
+
+    double microsecondsPerFile() const { return space * 1e6 / files; }
+    double spaceTimesFind() const { return space / spaceFind; }
+    double leanTimesFind() const { return lean / commandFind; }
+    double fullCardsTimesFind() const { return fullCards / commandFind; }
+};
+
+/// The whole command, lean and full, beside `find` on the same folder, run after run. Its medians go into `figures`.
+bool benchWholeCommand(const QTemporaryDir &root, const QByteArray &folder, int count, int runs,
+                       SizeFigures &figures)
 {
     const QString kitctl = QStringLiteral(ZELVO_BENCH_KITCTL);
     const QString full = QStringLiteral(ZELVO_BENCH_KITCTL_FULL);
@@ -188,6 +219,9 @@
                 "kitctl-full --cards/find %.1fx\n",
                 count, runs, l.median, l.least, l.most, f.median, f.least, f.most, p.median, p.least, p.most,
                 l.median / p.median, f.median / p.median);
+    figures.lean = l.median;
+    figures.fullCards = f.median;
+    figures.commandFind = p.median;
     return true;
 }
 
@@ -226,8 +260,8 @@
         std::printf("load average %s: %s", when, loadavg.readAll().constData());
 }
 
-/// Each run beside `find` on the same folder, then the median.
-bool bench(const QTemporaryDir &root, int count, int runs, const char *target)
+/// Each run beside `find` on the same folder, then the median. The medians of the size go into `figures`.
+bool bench(const QTemporaryDir &root, int count, int runs, const char *target, SizeFigures &figures)
 {
     const QByteArray folder = QFile::encodeName(root.path()) + "/space-" + QByteArray::number(count);
     if (::mkdir(folder.constData(), 0755) != 0 || !writeFiles(folder, count)) {
@@ -247,14 +281,18 @@
         spaces.push_back(space);
         finds.push_back(find);
     }
+    const auto median = [](std::vector<Seconds> values, double Seconds::*member) {
+        std::sort(values.begin(), values.end(),
+                  [member](const Seconds &a, const Seconds &b) { return a.*member < b.*member; });
+        return values[values.size() / 2].*member;
+    };
+    const double seconds = median(spaces, &Seconds::wall);
+    const double find = median(finds, &Seconds::wall);
+    figures.files = count;
+    figures.space = seconds;
+    figures.spaceFind = find;
+    // The median of a single run is that run, printed above.
     if (runs > 1) {
-        const auto median = [](std::vector<Seconds> values, double Seconds::*member) {
-            std::sort(values.begin(), values.end(),
-                      [member](const Seconds &a, const Seconds &b) { return a.*member < b.*member; });
-            return values[values.size() / 2].*member;
-        };
-        const double seconds = median(spaces, &Seconds::wall);
-        const double find = median(finds, &Seconds::wall);
         std::printf("create a space from a folder of %d files, median of %d: %.3f s (%.1f us per file)%s, find -printf "
                     "%.3f s, space/find %.1fx; CPU median: space %.3f s, find %.3f s; then the log copied back: "
                     "median %.3f s, CPU %.3f s (with it: %.1fx)\n",
@@ -263,11 +301,46 @@
                     median(spaces, &Seconds::copyCpu), (seconds + median(spaces, &Seconds::copyWall)) / find);
     }
     std::fflush(stdout);
-    if (!benchWholeCommand(root, folder, count, runs))
+    if (!benchWholeCommand(root, folder, count, runs, figures))
         return false;
     printLoad("after");
     std::fflush(stdout);
     return true;
+}
+
+/// Prints a line when `ratio` is over the target; whether it is.
+bool reportIfMissed(const char *what, int files, double ratio)
+{
+    if (ratio <= kMostTimesFind)
+        return false;
+    std::printf("target missed on %d files: %s took %.2fx find (target at most %.0fx)\n", files, what, ratio,
+                kMostTimesFind);
+    return true;
+}
+
+/// The sizes side by side, then the targets missed; how many those are. `sizes` holds at least one size.
+int printSummary(const std::vector<SizeFigures> &sizes, int runs)
+{
+    std::printf("summary, medians of %d (growth: time per file against the first size)\n", runs);
+    std::printf("%10s %10s %12s %8s %11s %12s %25s\n", "files", "space s", "us per file", "growth", "space/find",
+                "kitctl/find", "kitctl-full --cards/find");
+    const double firstPerFile = sizes.front().microsecondsPerFile();
+    for (const SizeFigures &size : sizes) {
+        std::printf("%10d %10.3f %12.2f %7.2fx %10.2fx %11.2fx %24.2fx\n", size.files, size.space,
+                    size.microsecondsPerFile(), size.microsecondsPerFile() / firstPerFile, size.spaceTimesFind(),
+                    size.leanTimesFind(), size.fullCardsTimesFind());
+    }
+    // The full command prints every card and has no target.
+    int missed = 0;
+    for (const SizeFigures &size : sizes) {
+        if (reportIfMissed("creating the space", size.files, size.spaceTimesFind()))
+            ++missed;
+        if (reportIfMissed("the whole kitctl command", size.files, size.leanTimesFind()))
+            ++missed;
+    }
+    if (missed == 0)
+        std::printf("every target met (at most %.0fx find)\n", kMostTimesFind);
+    return missed;
 }
 
 } // namespace
@@ -290,10 +363,16 @@
         sizes.push_back(largeFiles);
     printLoad("before");
     benchNewDatabase(root, runs);
+    std::vector<SizeFigures> figures;
     for (const int size : sizes) {
         printLoad("before");
-        if (!bench(root, size, runs, ", target at most 3x find"))
+        SizeFigures ofSize;
+        if (!bench(root, size, runs, ", target at most 3x find", ofSize))
             return 1;
-    }
-    return 0;
-}
+        figures.push_back(ofSize);
+    }
+    const int missed = printSummary(figures, runs);
+    // Only on request: on a loaded machine a ratio of wall clocks can miss its target without the code being slower.
+    const bool enforce = zelvo::bench::intFromEnvironment("ZELVO_BENCH_SPACE_ENFORCE", 0, 0) > 0;
+    return enforce && missed > 0 ? kExitTargetMissed : 0;
+}
